The include cycle check in the scenario reader works only when a file is included under exactly the spelling by which it is already being read. A scenario main.txt that contains "include ./main.txt", or one in the folder a that contains "include ../a/main.txt", is not recognised and is read again and again until some resource runs out. Such a cycle should end promptly with the existing "is already being read: an include cycle" message, however "." and ".." parts, repeated slashes or the two kinds of slash are used. Valid includes and the other messages should stay as they are.

The include branch of readFile builds the path of the included file as folder + step.text and compares that string with every entry of including. If one is equal, it prints the include cycle message and fails. Otherwise it pushes the string and calls readFile again. The comparison is between spellings, while the question it has to answer is whether two spellings lead to the same file.

The simplest failure is a scenario started as main.txt whose first line is "include ./main.txt". At the start, including holds "main.txt". The included path is "./main.txt", which is a different string, so the file is read again. In that reading the folder is "./", so the next path is "././main.txt", which differs from both earlier entries. Each level adds another "./", so no string ever repeats and the check can never succeed.

A file a/main.txt with the line "include ../a/main.txt" behaves in the same way. The paths are "a/main.txt", then "a/../a/main.txt", then "a/../a/../a/main.txt", and so on. Here the author need not have written anything strange, because going up one folder and down again is a natural way to name a neighbour.

What stops this recursion is some limit of the system. Each level probably keeps its own stream open, so either the open files or the stack run out. In the first case the user probably gets "the file it includes cannot be read" about a file that is plainly there, and in the second the program crashes. Neither points at the cycle, although the code already has the right message for it.

The remedy is to compare a reduced form of each path. plainPath splits a path at both kinds of slash, skips empty parts and ".", and lets ".." remove the folder before it. The parts are then joined with "/". For the first example, "main.txt" and "./main.txt" both give "main.txt", so the include is refused at its first occurrence. For the second, "a/../a/main.txt" gives "a/main.txt", which is what including already holds.

A ".." with no folder before it needs care. In a relative path it has to stay, because "../main.txt" and "main.txt" are different places, and a further ".." must not cancel it. After a root it is dropped, since there is nothing above the root. A drive such as "C:" is set aside before the splitting, so that ".." cannot remove it as though it were a folder.

Keeping the leading ".." also settles a case that the first comparison misses. If the scenario is started as main.txt from inside the folder a, the line "include ../a/main.txt" gives "../a/main.txt", which is not equal to "main.txt", because the text does not say what the current folder is called. The file is therefore read a second time. The next path is "../a/../a/main.txt", which reduces to "../a/main.txt", and that one is already in including. The cycle is reported one level later instead of never.

The same holds for letter case on a file system that ignores it. If main.txt includes Main.txt, the first comparison fails, but the second reading produces "Main.txt" again and is refused. I see no need to fold case, which would be wrong on systems where the two names are different files.

The obvious alternative is std::filesystem::equivalent, which asks the system whether two paths are one file and would also see through symbolic links. I decide against it because some older toolchains need an extra library at link time for it, and this change should not touch the build. A textual rule also fits Windows paths, where ".." is resolved in the text before a file is opened, and the program probably runs under Wine. The price is that a symbolic link which leads back into its own folder is still not recognised. On a system that follows links before "..", a path through a linked folder could in principle be taken for a file that is being read. Both need an unusual layout of scenario files.

The reduced form is used only for comparing. The file is still opened under folder + step.text, and that string is also what readFile receives, so the folder of nested includes is derived as it is today. Consequently a valid include opens the same path as before, and a mistake in the reduction could only affect the cycle check.

The order of the two checks matters now. At present the cycle check comes before the attempt to open the file, which is harmless because an equal string names a file that has already been opened. With reduced paths, "missing/../main.txt" reduces to "main.txt" even on a system that refuses to open it because the folder missing does not exist. By trying to open the file first, I keep "the file it includes cannot be read" for that case. A real cycle always concerns a readable file, so it still gets its own message.

I also move the include branch into a function of its own, readInclude. It holds the two checks, the bookkeeping in including and the test for a part without steps, all of which concern one include step and none of which concern the splitting of a file into lines. It takes the step and the folder, and it prints step.where where the branch printed where. That is the same text, because the step is probably built from it. readFile and readInclude now call each other, so readFile needs a declaration ahead of readInclude, and the comment at the top of the file has to describe the new route.

including now holds reduced paths, so the outermost one must be reduced as well. readScenario currently stores path as given, and scenario.cpp passes argv[2] to it directly. If someone starts "./main.txt" and the raw string were kept, an include of main.txt would be compared as "main.txt" against "./main.txt" and missed at the first level. The entry is still popped after success and failure alike, so including one part twice in succession remains allowed.

A test should pin down that main.txt with "include ./main.txt" on line 1 fails with "main.txt:1: ./main.txt is already being read: an include cycle". It should do the same for "../a/main.txt" from within a, for a doubled slash, and for a cycle through two files in different folders. Two sequential includes of one part, once as part.txt and once as ./part.txt, should still be accepted, since the second begins after the first is over. An include of a file with the same name in another folder should be accepted too, because the reduction must not confuse the two.

@@ -1,13 +1,14 @@
 /*
  * Turns scenario text into a flat list of steps, driven by one table that pairs a line's leading
  * words with a verb and the kind of argument it takes. readScenario starts readFile, which hands
- * each line that is not blank or a comment to parse and calls itself for an include, so the
- * included steps land in the same vector at that point. Only then are repeats paired with their
- * ends, over the whole list. Errors are printed where they are found and travel up as false; the
- * vector may by then hold the steps read before the error.
+ * each line that is not blank or a comment to parse and an include to readInclude, which starts
+ * readFile again, so the included steps land in the same vector at that point. Only then are
+ * repeats paired with their ends, over the whole list. Errors are printed where they are found and
+ * travel up as false; the vector may by then hold the steps read before the error.
  */
 #include "scenario_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,34 @@
   if (text.empty() || error != std::errc() || stop != end || value < least || value > most)
     return std::nullopt;
   return value;
+}
+
+// The path without its detours, so that "a/main.txt", "./a//main.txt" and "a/../a\main.txt" all
+// come out as "a/main.txt". It looks at the text alone and is meant for comparing, not opening.
+std::string plainPath(const std::string& path) {
+  // A drive and the slash after it are no folders, so no ".." may take them away.
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const bool rooted = path.find_first_of("/\\", drive) == drive;
+  std::vector<std::string> parts;
+  for (std::size_t start = drive; start < path.size();) {
+    const std::size_t stop = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string part = path.substr(start, stop - start);
+    start = stop + 1;
+    // Nothing between two slashes, or the folder itself.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Leads out of the folder the path starts from, so it has to stay; above a root there is
+      // nothing.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = path.substr(0, drive) + (rooted ? "/" : "");
+  for (std::size_t i = 0; i < parts.size(); ++i) plain += (i ? "/" : "") + parts[i];
+  return plain;
 }
 
 // -1 marks a character that is no hex digit, which lets unescape test both digits before it uses
@@ -215,8 +244,41 @@
   return "";
 }
 
-// The files being read, outermost first: an include of one of them would never end.
+// The files being read, outermost first and as plainPath spells them: an include of one of them
+// would never end.
 std::vector<std::string> including;
+
+bool readFile(const std::string& path, std::vector<Step>& steps);
+
+// Reads the file an include step names; the folder is that of the file the step stands in.
+bool readInclude(const Step& step, const std::string& folder, std::vector<Step>& steps) {
+  const std::string included = folder + step.text;
+  // Tried here first so that the message names the line with the include, and before the search
+  // for a cycle, as plainPath may drop a folder that does not exist.
+  if (!std::ifstream(included)) {
+    std::printf("%s: the file it includes cannot be read\n", step.where.c_str());
+    return false;
+  }
+  const std::string plain = plainPath(included);
+  if (std::find(including.begin(), including.end(), plain) != including.end()) {
+    std::printf("%s: %s is already being read: an include cycle\n", step.where.c_str(),
+                step.text.c_str());
+    return false;
+  }
+  including.push_back(plain);
+  const std::size_t before = steps.size();
+  const bool read = readFile(included, steps);
+  // Popped on success and failure alike, so a file may be included again once its earlier reading
+  // is over; only nested readings count as a cycle.
+  including.pop_back();
+  if (!read) return false;  // what was wrong in it is printed
+  // A part that lost its lines would otherwise play nothing in its place, unseen.
+  if (steps.size() == before) {
+    std::printf("%s: %s holds no steps to play\n", step.where.c_str(), step.text.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Adds to the steps already there and recurses for includes, so the order in the vector is the
 // order of play.
@@ -249,30 +311,7 @@
       return false;
     }
     if (step.verb == Verb::include) {
-      const std::string included = folder + step.text;
-      for (const std::string& open : including) {
-        if (open != included) continue;
-        std::printf("%s: %s is already being read: an include cycle\n", where.c_str(),
-                    step.text.c_str());
-        return false;
-      }
-      // Tried here first so that the message names the line with the include.
-      if (!std::ifstream(included)) {
-        std::printf("%s: the file it includes cannot be read\n", where.c_str());
-        return false;
-      }
-      including.push_back(included);
-      const std::size_t before = steps.size();
-      const bool read = readFile(included, steps);
-      // Popped on success and failure alike, so a file may be included again once its earlier
-      // reading is over; only nested readings count as a cycle.
-      including.pop_back();
-      if (!read) return false;  // what was wrong in it is printed
-      // A part that lost its lines would otherwise play nothing in its place, unseen.
-      if (steps.size() == before) {
-        std::printf("%s: %s holds no steps to play\n", where.c_str(), step.text.c_str());
-        return false;
-      }
+      if (!readInclude(step, folder, steps)) return false;
       // The include step itself is not stored, as its lines have taken its place.
       continue;
     }
@@ -320,7 +359,7 @@
 
 bool readScenario(const std::string& path, std::vector<Step>& steps) {
   // Begins with the outermost file, so that one which includes itself is caught too.
-  including = {path};
+  including = {plainPath(path)};
   // The caller's vector need not be empty, so only growth shows that steps were read.
   const std::size_t before = steps.size();
   if (!readFile(path, steps)) return false;
